The text view's key cases compare the text and the caret, but not what is selected. A Shift move that puts the caret in the right place and selects the wrong text passes, and so does a selection left behind after an edit. I want each key case to state its selection, and to be undone to its starting text and redone step by step. Selecting by keys, undoing replaced selections, cutting and pasting over a selection, and showing other lines after edits need cases too. Test names should describe the case, so that adding one renumbers nothing.

The key cases are a table: each has a starting text and caret, a list of keys, and the text and caret expected afterwards. `EditAndMoveAsInATextField` plays the keys and compares `toPlainText()` and `caret()`. The view holds a third piece of state that a user sees, the selection, and that test never looks at it. A case can reveal a wrong selection only indirectly, when a later key erases or replaces it.

Take a case with the text "abc", the caret at {0, 1} and Shift+End. If the view moved the caret to {0, 3} and forgot to select, the present comparisons would see "abc" and {0, 3} and pass. With a `selected` value of "bc", the same view returns an empty `selectedText()` and the case fails. The opposite mistake, a selection that survives an edit, is caught as well, because an omitted `selected` means that nothing may be selected.

I make `selected` the last member of `KeysCase` and give it a default. The cases already in the table then compile as they stand, and they become stricter at the same time: they now also say that their keys leave no selection. An explicit empty string in each of them would say the same with much more noise. A null `QString` and an empty one compare equal, so the default is safe against whichever of the two `selectedText()` returns.

The other option was a separate table for selecting keys, with its own struct and its own test. That would repeat the setup and the table format, and the present cases would still not check for a leftover selection. One table with one more column is smaller and covers more.

Undo and redo need a different kind of check. A case that ends in Ctrl+Z pins one chosen moment, but the property I care about holds for any sequence of keys: undoing everything leads back to the starting text, and redoing the same number of steps passes through the same texts in reverse. I express that as a second parametrised test over the same table, so that a new case gets the check without further work.

The second test records the text after the keys, then the text after each undo. The last text recorded must equal `c.text`. It then drops one text at a time, presses redo and compares. It redoes only as many steps as it has undone itself. This matters for cases whose own keys end in an undo, because their redo history holds further steps, and redoing everything would go past the state in which the case ended.

The case of typing after erasing shows this with values. It starts from "ab" with the caret at {0, 2}, and its keys are Backspace, a typed "c" and Ctrl+Z, which leave "a". The test records "a", undoes the erasing and records "ab", which is the starting text. One redo must give "a" again. The typed "c" is still waiting to be redone at that point, and the test rightly leaves it alone.

A loop on `isUndoAvailable()` could run forever if undo failed to consume its step. I bound it by the number of keys, since one key makes at most one step. The assertion comes before each undo, so a broken undo ends in a failure with a message and not in a hanging test run. A case without edits records a single text, and the comparison with the starting text is still meaningful there.

Both tests need a view on which the keys have already been played. I move that preparation into the fixture's `SetUp()` and make the view a member. The size, the order of calls and the keys are the same as today, so the present checks see the view in the same state as before. A free helper would work too, but the fixture class is already there and empty.

The new selection cases stay close to moves whose result is unambiguous. Shift+Right and Shift+Left select "bc" from opposite ends, which shows that the caret may be at either end of the selection. Going back to the start must leave nothing selected, and so must a plain End afterwards. Shift+Down and Ctrl+Shift+End cross a line break, which `selectedText()` should give as "\n", and Ctrl+Shift+Right takes "one " including the space. I leave out a plain Left or Right on a selection, because text fields differ on where the caret goes. I also put no caret expectation on Ctrl+A, for a similar reason.

For undo, the new cases rest on the document's contract: undo leaves the caret where the text put back ends. When "bc" comes back into "abcd" at column 1, the caret is therefore at {0, 3}. When "b\nc" comes back across a line break, it is at {1, 1}. Typing after an erasure is a step of its own, because runs join only with their own kind. Typing after an undo must discard what could have been redone, so "b" stays "b" when redo is pressed.

The clipboard needs a plain test, since the table has no place for clipboard contents. Cutting "b\nc" out of "ab\ncd" leaves "ad", and a single undo restores both lines. Ctrl+A followed by a paste of "X" replaces everything, puts the caret at {0, 1} and is again one step in both directions. I check the selection after Ctrl+A directly there, so that a failed paste can be told apart from a failed select-all.

`showLines()` is the other place where history matters. The window shows one section after another in the same view, so a step kept from the earlier lines could put text from one section into another. The new test makes one step that can be undone and one that can be redone, and extends a selection to the end. It then shows other lines and expects no history, no selection, no modified flag and the caret at the top. Pressing redo at the end must also leave the new lines alone.

Finally, the tests are named by index today, and the comment above the table itself notes that a case put in the middle renumbers those after it. I want the selection cases beside the existing selection cases, which would do exactly that. `nameOf` builds the name from `what` by joining the words with capitals, because GoogleTest accepts letters, digits and underscores. The cost is that two descriptions differing in signs alone would collide, so the comment says so. Anyone who filters on the old numbered names has to switch to the new ones.

@@ -1,9 +1,11 @@
 // The text view as a text field: keys move the caret, select and edit; a run of
-// typing is one step of undo; the clipboard goes in at the caret.
+// typing is one step of undo, and redo passes through the texts that undo came by;
+// the clipboard goes in at the caret or over the selection.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <cctype>
 
 #include "uifixture.h"
 
@@ -37,7 +39,8 @@
 }
 
 // Positions are {line, column}, both from 0, and columns count UTF-16 units. `caret` is where the
-// keys start; `after` and `caretAfter` are the text and caret once all of them are handled.
+// keys start; `after`, `caretAfter` and `selected` are the text, the caret and the selected text
+// once all of them are handled. A case that leaves `selected` out expects no selection.
 struct KeysCase {
     const char* what;
     QString text;
@@ -45,23 +48,67 @@
     std::vector<Key> keys;
     QString after;
     TextPos caretAfter;
+    QString selected = {};
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// KeysCase. A failure then shows the case's description, which its numbered test name doesn't
-// carry.
+// KeysCase. A failure then shows the case's description as the table has it, with the spaces and
+// signs that its test name can't carry.
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.what; }
 
-class TextViewKeys : public ::testing::TestWithParam<KeysCase> {};
+// The case's description as a test name: its words run together, each with a capital. Names must
+// be unique, so two descriptions may not differ in signs alone.
+std::string nameOf(const ::testing::TestParamInfo<KeysCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+            wordStart = false;
+        } else {
+            wordStart = *p != '\'';  // "line's" is one word
+        }
+    }
+    return name;
+}
+
+// Each test starts with the case's keys already handled.
+class TextViewKeys : public ::testing::TestWithParam<KeysCase> {
+protected:
+    TextView view;
+
+    void SetUp() override {
+        const KeysCase& c = GetParam();
+        view.resize(400, 200);
+        view.setPlainText(c.text);
+        view.moveCaret(c.caret);
+        for (const Key& k : c.keys) press(view, k);
+    }
+};
 
 TEST_P(TextViewKeys, EditAndMoveAsInATextField) {
     const KeysCase& c = GetParam();
-    TextView view;
-    view.resize(400, 200);
-    view.setPlainText(c.text);
-    view.moveCaret(c.caret);
-    for (const Key& k : c.keys) press(view, k);
     EXPECT_EQ(view.toPlainText(), c.after);
     EXPECT_EQ(view.caret(), c.caretAfter);
+    EXPECT_EQ(view.selectedText(), c.selected);
+}
+
+TEST_P(TextViewKeys, UndoLeadsBackToTheStartAndRedoTheSameWayForth) {
+    const KeysCase& c = GetParam();
+    std::vector<QString> texts{view.toPlainText()};
+    while (view.isUndoAvailable()) {
+        // A key makes one step at most; this also ends the loop if undo takes nothing back.
+        ASSERT_LE(texts.size(), c.keys.size()) << "more steps than keys";
+        press(view, {Qt::Key_Z, kCtrl});
+        texts.push_back(view.toPlainText());
+    }
+    EXPECT_EQ(texts.back(), c.text);
+    // Only the steps taken back here: a case that ends in an undo has more to redo.
+    while (texts.size() > 1) {
+        texts.pop_back();
+        press(view, {Qt::Key_Z, kCtrl | kShift});
+        EXPECT_EQ(view.toPlainText(), texts.back());
+    }
 }
 
 const QString kSmiley = QString::fromUtf8("\xF0\x9F\x98\x80");  // two UTF-16 units
@@ -70,8 +117,9 @@
 // passes "x", one unit long, and reaches {2, 3}, so "!" gives "abc!d". Left from {0, 3} must land
 // on 1, not 2, which would split the surrogate pair. Shift+Down from {0, 1} selects "b\nc", so
 // Delete leaves "ad". In the Enter case the first undo takes back "d" and the second the line
-// break, leaving "abc". Tests are named by index because GoogleTest names can't hold the spaces
-// and signs of `what`; a case put in the middle renumbers those after it.
+// break, leaving "abc". Undo puts the caret where the text it brings back ends, so "bc" put back
+// at {0, 1} leaves it at {0, 3}. Tests are named after `what`, so a case can go next to its like
+// without renaming the others.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextViewKeys,
     ::testing::Values(
@@ -101,6 +149,60 @@
                  {{Qt::Key_Down, kShift}, {Qt::Key_Delete}},
                  "ad\nef",
                  {0, 1}},
+        KeysCase{"Shift+Right selects",
+                 "abcd",
+                 {0, 1},
+                 {{Qt::Key_Right, kShift}, {Qt::Key_Right, kShift}},
+                 "abcd",
+                 {0, 3},
+                 "bc"},
+        KeysCase{"Shift+Left selects with the caret in front",
+                 "abcd",
+                 {0, 3},
+                 {{Qt::Key_Left, kShift}, {Qt::Key_Left, kShift}},
+                 "abcd",
+                 {0, 1},
+                 "bc"},
+        KeysCase{"a selection taken back to its start is none",
+                 "abcd",
+                 {0, 1},
+                 {{Qt::Key_Right, kShift}, {Qt::Key_Left, kShift}},
+                 "abcd",
+                 {0, 1}},
+        KeysCase{"a move without Shift drops the selection",
+                 "abcd",
+                 {0, 1},
+                 {{Qt::Key_Right, kShift}, {Qt::Key_End}},
+                 "abcd",
+                 {0, 4}},
+        KeysCase{"Shift+Down selects over the line break",
+                 "ab\ncd\nef",
+                 {0, 1},
+                 {{Qt::Key_Down, kShift}},
+                 "ab\ncd\nef",
+                 {1, 1},
+                 "b\nc"},
+        KeysCase{"Shift+End selects to the line's end",
+                 "abc",
+                 {0, 1},
+                 {{Qt::Key_End, kShift}},
+                 "abc",
+                 {0, 3},
+                 "bc"},
+        KeysCase{"Ctrl+Shift+End selects to the end of the text",
+                 "ab\ncd",
+                 {0, 1},
+                 {{Qt::Key_End, kCtrl | kShift}},
+                 "ab\ncd",
+                 {1, 2},
+                 "b\ncd"},
+        KeysCase{"Ctrl+Shift+Right selects to the next word",
+                 "one two",
+                 {0, 0},
+                 {{Qt::Key_Right, kCtrl | kShift}},
+                 "one two",
+                 {0, 4},
+                 "one "},
         KeysCase{"everything selected and typed over",
                  "ab\ncd",
                  {0, 0},
@@ -167,8 +269,32 @@
                  {0, 0},
                  {typed("a"), {Qt::Key_Home}, typed("b"), {Qt::Key_Z, kCtrl}},
                  "a",
-                 {0, 0}}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+                 {0, 0}},
+        KeysCase{"a selection typed over is undone at once",
+                 "abcd",
+                 {0, 1},
+                 {{Qt::Key_Right, kShift}, {Qt::Key_Right, kShift}, typed("X"), {Qt::Key_Z, kCtrl}},
+                 "abcd",
+                 {0, 3}},
+        KeysCase{"a selection erased over lines comes back at once",
+                 "ab\ncd\nef",
+                 {0, 1},
+                 {{Qt::Key_Down, kShift}, {Qt::Key_Delete}, {Qt::Key_Z, kCtrl}},
+                 "ab\ncd\nef",
+                 {1, 1}},
+        KeysCase{"typing after erasing is a step of its own",
+                 "ab",
+                 {0, 2},
+                 {{Qt::Key_Backspace}, typed("c"), {Qt::Key_Z, kCtrl}},
+                 "a",
+                 {0, 1}},
+        KeysCase{"typing after an undo leaves nothing to redo",
+                 "",
+                 {0, 0},
+                 {typed("a"), {Qt::Key_Z, kCtrl}, typed("b"), {Qt::Key_Z, kCtrl | kShift}},
+                 "b",
+                 {0, 1}}),
+    nameOf);
 
 TEST(TextViewClipboard, PastesAtTheCaretAndCopiesTheSelection) {
     TextView view;
@@ -196,6 +322,30 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "ab");
 }
 
+TEST(TextViewClipboard, CuttingAndPastingOverASelectionAreOneStepEach) {
+    TextView view;
+    view.setPlainText("ab\ncd");
+    view.moveCaret({0, 1});
+    view.moveCaret({1, 1}, true);
+    press(view, {Qt::Key_X, kCtrl});
+    EXPECT_EQ(view.toPlainText(), "ad");
+    EXPECT_FALSE(view.hasSelection());
+    press(view, {Qt::Key_Z, kCtrl});
+    EXPECT_EQ(view.toPlainText(), "ab\ncd");
+
+    QGuiApplication::clipboard()->setText("X");
+    press(view, {Qt::Key_A, kCtrl});
+    EXPECT_EQ(view.selectedText(), "ab\ncd");
+    press(view, {Qt::Key_V, kCtrl});
+    EXPECT_EQ(view.toPlainText(), "X");
+    EXPECT_EQ(view.caret(), (TextPos{0, 1}));
+    EXPECT_FALSE(view.hasSelection());
+    press(view, {Qt::Key_Z, kCtrl});
+    EXPECT_EQ(view.toPlainText(), "ab\ncd");
+    press(view, {Qt::Key_Z, kCtrl | kShift});
+    EXPECT_EQ(view.toPlainText(), "X");
+}
+
 TEST(TextViewLines, ShowingLinesLeavesNothingToUndoAndNothingEdited) {
     TextView view;
     view.showLines(LinkLines{"a|1", "b|2"});
@@ -213,6 +363,28 @@
     // QTextDocument drops its modified flag when undo gets back to the clean state; this view must
     // keep its own set.
     EXPECT_TRUE(view.isModified());
+}
+
+// A step kept from the lines before could put their text into another section.
+TEST(TextViewLines, ShowingOtherLinesForgetsTheStepsAndTheSelection) {
+    TextView view;
+    view.showLines(LinkLines{"a|1", "b|2"});
+    press(view, typed("x"));
+    press(view, {Qt::Key_Return});
+    press(view, {Qt::Key_Z, kCtrl});
+    // The typing can be taken back, the line break put back.
+    ASSERT_TRUE(view.isUndoAvailable());
+    ASSERT_TRUE(view.isRedoAvailable());
+    view.moveCaret(view.document().end(), true);
+
+    view.showLines(LinkLines{"c|3", "d|4"});
+    EXPECT_EQ(view.caret(), (TextPos{0, 0}));
+    EXPECT_FALSE(view.hasSelection());
+    EXPECT_FALSE(view.isUndoAvailable());
+    EXPECT_FALSE(view.isRedoAvailable());
+    EXPECT_FALSE(view.isModified());
+    press(view, {Qt::Key_Z, kCtrl | kShift});
+    EXPECT_EQ(view.toPlainText(), "c|3\nd|4");
 }
 
 // What goes back to the section: lines not edited keep their bytes, lines empty after
